The filter tests build their filters with RGBA frames and RGBA masks, so nothing here shows that a filter draws tightly packed RGB pixels correctly. RGB is a supported format for both raw frames and masks, and a wrong row size or alpha in that path would go unnoticed in these tests. Please cover raw RGB frames without a mask, raw RGB frames under an RGB mask, an external source under an RGB mask, and a direct upload of an RGB texture without pixel buffers. The existing cases must keep building the same filters as today.

The gap starts in the fixture. makeFilter passes GL_RGBA for the target, for the source and for the mask, and it takes no parameters, so a test that uses it cannot ask for anything else. The constructor of GPUTextureFilterBaseImpl takes the three formats as separate arguments, and GLTexture documents GL_RGB next to GL_RGBA, with rows of width × 3 or 4 bytes. The RGB half of that contract is what these tests leave out.

The gap matters because RGB differs from RGBA in ways that a picture test can catch. A 40 by 30 frame is 4800 bytes in RGBA and 3600 in RGB, and the 3 by 2 mask is 24 bytes or 18. An RGB mask row is 9 bytes, which is not a multiple of four, so it also depends on the unpack alignment. TestContext sets that alignment to 1, so tightly packed bytes are valid input here. The alpha differs too: an RGB texture has none of its own, and GL samples it as fully opaque.

The smallest opening is to give makeFilter two parameters, the source format and the mask format, both defaulting to GL_RGBA. A call without arguments then passes exactly the values it passes now, so the existing tests build the same filters. I leave the target format at GL_RGBA on purpose: with an RGB target, reading back would give alpha 255 whatever the filter wrote, and that would hide the alpha these cases should check.

An alternative is to construct the filters directly inside the new tests. That would repeat the target, the picture size and the trailing 3 and 2 in each of them, although the comment on makeFilter warns that those two numbers must match the mask. Keeping construction in one place keeps that warning true in one place. The comment does need new wording, because it says that the formats are RGBA and that masked draws pass mask.pixels. It should also say that a GL_RGB filter expects 3 bytes a pixel.

The test support already has what the data needs. Packed with its rgb argument set to true drops every fourth byte, and Opaque returns the same image with alpha 255, which is how an RGB format keeps it. The bytes go to the filter, and the opaque image goes into the scene as the expectation. Several cases need those expectations, so I keep opaque copies of picture and mask as fixture members. They are declared after the images they copy, so members initialize in the right order.

For a raw frame without a mask, take GPUData2TextureFilter. Today makeFilter gives it a source format of GL_RGBA, so it takes 4800 bytes per frame, and handing it 3600 would make it read past the end of the block. With GL_RGB as the first argument it takes the 3600 packed bytes, and the output should be the picture's colors with alpha 255. The call that shows the frame is the third: the first only creates the source texture, and each later call draws the frame of the call before. Three calls with the same bytes are therefore enough.

The masked raw case needs one more call, because the first call creates the source texture and the second only the mask texture. The third brings the first pixels that are used, and the fourth draws them. I use RGB for both the frame and the mask in this case, so the mask path of GPUData2TextureFilter is exercised as well. The expected alpha is 255, from the mask, where the RGBA noise mask would give its own alpha bytes.

The external case goes through GPUTexture2TextureFilter, which creates its mask texture itself, so it deserves its own check. Here the source format stays GL_RGBA while the mask format is GL_RGB. If the filter built the mask texture with the source's format, the 18 mask bytes would be misread and the picture would be wrong. Three calls suffice, since only the mask texture has to be created first. None of the masks contains a black pixel, because Noise makes every byte odd, so each output pixel takes the picture's color and the mask's alpha.

The direct texture check needs no filter at all. The present lines upload RGBA pixels with usePbo set to false and compare the read-back pixels with picture.pixels. I add the same steps with GL_RGB, with one extra expectation: m_byteSize must be 3600, which is 40 × 30 × 3. Reading the texture back as RGBA must then give the opaque picture. If an RGB filter case ever fails, this tells me whether the upload or the drawing is at fault.

The pictures are compared through expectShown, the same way the fixture already compares its RGBA output, at the default view of the scene. In that view the picture covers the whole output, so the transparent clear color does not mix into the alpha expectations. I do not pin shader texts for RGB, since the point is what reaches the texture and not which program draws it. No existing expectation has to change.

@@ -23,12 +23,14 @@
 // and a Scene. Tests fill the Scene with what the output should show.
 class Filter : public testing::Test {
 protected:
-    // Builds either filter kind on the fixture's output texture with RGBA formats and the picture
-    // size. The trailing 3 and 2 must match the size of `mask`, because the masked draws pass
-    // mask.pixels with no size of their own.
+    // Builds either filter kind on the fixture's output texture, which is RGBA, with the picture
+    // size. The trailing 3 and 2 must match the size of `mask`, because the masked draws pass the
+    // bytes of the mask with no size of their own. With GL_RGB, the filter reads 3 bytes a pixel,
+    // as Packed gives them.
     template <typename FilterKind>
-    FilterKind makeFilter() {
-        return FilterKind(target, GL_RGBA, GL_RGBA, kSize.width, kSize.height, GL_RGBA, 3, 2);
+    FilterKind makeFilter(unsigned sourceFormat = GL_RGBA, unsigned maskFormat = GL_RGBA) {
+        return FilterKind(target, GL_RGBA, sourceFormat, kSize.width, kSize.height, maskFormat, 3,
+                          2);
     }
 
     // Compares the output with whatever the test has put into scene, so the scene fields must be
@@ -40,6 +42,9 @@
     TestContext context;
     Image picture = Noise(kSize, 1);
     Image mask = Noise({3, 2}, 2);
+    // What an RGB texture shows of the two images above.
+    Image opaquePicture = Opaque(picture);
+    Image opaqueMask = Opaque(mask);
     unsigned target = NewTexture();
     Scene scene;
 };
@@ -112,6 +117,20 @@
     expectShown();
 }
 
+// The mask has another format than the source here, so a mask texture made with the source's format
+// would show. The output gets alpha 255 from the RGB mask.
+TEST_F(Filter, DrawsExternalSourcesUnderAnRgbMask) {
+    const unsigned source = NewExternalTexture(picture);
+    auto filter = makeFilter<GPUTexture2TextureFilter>(GL_RGBA, GL_RGB);
+    const std::vector<uint8_t> maskBytes = Packed(&mask, true);
+    for (int call = 0; call < 3; ++call) {
+        filter.Texture2ExtractFilterTexture(source, true, maskBytes.data(), true, -1, {});
+    }
+    scene.source = &picture;
+    scene.mask = &opaqueMask;
+    expectShown();
+}
+
 // To the byte: drivers cache shaders and work around them by their texts.
 TEST_F(Filter, ShaderTextsOfRawFramesAreTheStoredOnes) {
     // Two filters of the same kind each build their own program. The recorder sees vertex then
@@ -145,6 +164,30 @@
     EXPECT_TRUE(recorder.texts().empty());
     // scene.mask stays unset: the output must equal the unmasked picture.
     scene.source = &picture;
+    expectShown();
+}
+
+// The first call only creates the source texture, and the third draws the frame of the second.
+TEST_F(Filter, DrawsRgbFrames) {
+    auto filter = makeFilter<GPUData2TextureFilter>(GL_RGB);
+    const std::vector<uint8_t> frame = Packed(&picture, true);
+    for (int call = 0; call < 3; ++call) {
+        filter.Draw2FilterTexture(frame.data(), true, -1, {});
+    }
+    scene.source = &opaquePicture;
+    expectShown();
+}
+
+// One call more than without a mask, because the second call only creates the mask texture.
+TEST_F(Filter, DrawsRgbFramesUnderAnRgbMask) {
+    auto filter = makeFilter<GPUData2TextureFilter>(GL_RGB, GL_RGB);
+    const std::vector<uint8_t> frame = Packed(&picture, true);
+    const std::vector<uint8_t> maskBytes = Packed(&mask, true);
+    for (int call = 0; call < 4; ++call) {
+        filter.Draw2ExtractFilterTexture(frame.data(), true, maskBytes.data(), -1, {});
+    }
+    scene.source = &opaquePicture;
+    scene.mask = &opaqueMask;
     expectShown();
 }
 
@@ -227,6 +270,13 @@
     // frames.
     EXPECT_EQ(ReadBack(texture->m_textureId, kSize).pixels, picture.pixels);
     GPUTextureFilterBase::DeleteTexture(texture);
+
+    // The same in RGB: 3 bytes for each of the 40 by 30 pixels, read back with alpha 255.
+    texture = GPUTextureFilterBase::GeneratorTexture(GL_RGB, kSize.width, kSize.height, false);
+    EXPECT_EQ(texture->m_byteSize, 3600U);
+    texture->loadData(Packed(&picture, true).data());
+    EXPECT_EQ(ReadBack(texture->m_textureId, kSize).pixels, opaquePicture.pixels);
+    GPUTextureFilterBase::DeleteTexture(texture);
 }
 
 }  // namespace
